When the operator types a save name without an extension, such as "report" while the file type "text (*.txt)" is chosen, the save dialog's caller gets back the bare name. The file is then written without the extension that the operator picked, and other programs may not open it. The returned name should carry the extension of the chosen file type, if that type names one. Names that already have an extension must come back as typed. If completing the name leads to an existing file, the operator must be asked before it is replaced, and declining should return to the dialog.

The `saveFileName` override hands everything to `QFileDialog::getSaveFileName` and returns the result untouched. That static function takes a filter string, but it has no parameter for a default suffix. It can report which filter was selected through an optional pointer, and the present call does not pass one. So the seam has no idea which file type the operator settled on, and whether a bare name gains an extension is probably left to the platform's dialog.

The example "report" with the filter "text (*.txt)" shows the effect. Today, if the dialog gives back "/data/report", the caller receives "/data/report", although the operator had the text type selected. With the new code the same choice comes back as "/data/report.txt". If the operator types "report.txt" or "report.csv", the result is the same before and after, because `QFileInfo::suffix` is not empty and the name passes through.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix` on it and run it. I prefer to keep the static call. The `dir` argument can be a folder or a full path with a proposed name, and the static function already sorts that out, along with the starting folder for an empty `dir`. With my own dialog object I would have to check that both cases behave as before, and I would have to update the suffix whenever the operator switches filters. Reading the selected filter after the dialog closes avoids both concerns.

The filter entry has to be turned into a suffix. I take the text inside the last pair of parentheses, or the whole entry if there are none, and look at its first pattern. "Sheets (*.xlsx *.xls)" therefore gives "xlsx", the first pattern listed. "All files (*)" and "All files (*.*)" give nothing, because the first does not begin with "*." and the second has a wildcard after the dot. In those cases the operator has not chosen a type, so the typed name should stand.

The selected filter might come back empty from some dialogs, so I fall back to the first entry of the `filter` argument, the part before the first ";;". If the argument is empty too, no suffix is found and nothing is appended. A cancelled dialog gives an empty string, and that must stay empty because the seam's contract uses empty text for cancel. The helper therefore returns an empty name before it considers any suffix.

Completing the name after the dialog has closed creates one danger that I must not introduce. The dialog checks the name it knows about, so it can confirm "report" while "report.txt" already exists and would be overwritten without a question. The seam has to ask about the completed name itself. The reverse case matters too: if a file called exactly "report" exists, the dialog's own confirmation concerned that file, so switching to "report.txt" would write somewhere the operator did not agree to. An existing name is therefore returned as it is.

For the question I use `MsgAsk` rather than a separate `QMessageBox`. The header says that every box goes through the seam, and that a box opened during a device call's wait states what it holds, so the shorthand is the right path. The header also says that an irreversible question defaults to the answer that changes nothing, so I pass `MsgAnswer::No` explicitly. The title is the dialog's caption, or `ProgramTitle()` when the caption is empty.

Answering No should not count as a cancel, because the operator probably only wants another name. I therefore loop back to the dialog, starting at the completed path and with the selected filter kept. If the operator then accepts that same path, it already exists and the dialog has dealt with the overwrite, so the helper returns it unchanged and there is no second question from the seam. Cancelling on this second round still returns empty text.

A few name shapes need a decision. "report." has an empty suffix but already ends in a dot, so I append only "txt" and avoid "report..txt". "report.v2" counts as having an extension and stays as typed, since I cannot tell a version from a file type and rewriting an explicit name would be worse. The signature does not change, so `reports/frmReportPreview.cpp`, which calls `saveFileName`, still compiles. It still has to be checked whether that caller adds an extension of its own, but a name that already has one should suit such code.

Tests that install a scripted seam do not reach this override, so their behaviour is unaffected. A test of the new behaviour would need the Qt seam and a non-native dialog it can drive. It should pin down "report" becoming "report.txt", "report.csv" staying as typed, the wildcard filter adding nothing, and cancel giving empty text. It should also put a "report.txt" in place, answer No, and check that the dialog opens again.

@@ -4,12 +4,15 @@
  * install swaps in another; current hands out whichever is installed. MsgBox and MsgAsk are the
  * shorthand path. They append the held note, when one is set and gives text, and choose the first
  * button's answer when no default is given. They then pass everything to current().box. The enum
- * mappings translate the program's icon, button and answer values into Qt's.
+ * mappings translate the program's icon, button and answer values into Qt's. The save dialog
+ * completes a name typed without an extension from the chosen filter, and asks before the completed
+ * name replaces a file.
  */
 #include "MessageSeam.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +52,32 @@
     return MsgAnswer::Ok;
 }
 
+// The extension that a filter entry's first pattern names, without its dot: "text (*.txt)" gives
+// "txt". Empty for an entry that leaves the extension open, such as "(*)" or "(*.*)".
+QString filterSuffix(const QString& entry) {
+    const QString pattern = entry.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// Gives a name without an extension the one of the filter entry. A file that exists under the very
+// name keeps it, because the dialog's own overwrite question was about that file.
+QString withFilterSuffix(const QString& name, const QString& entry) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString suffix = filterSuffix(entry);
+    if (suffix.isEmpty())
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
 class QtMessageSeam : public MessageSeam {
 public:
     MsgAnswer box(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
@@ -132,11 +161,36 @@
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QString start = dir;
+        QString selected;
+        for (;;) {
+            const QString name =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+            // A dialog that does not tell the chosen filter is taken to have used the first one.
+            const QString entry =
+                selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+            const QString completed = withFilterSuffix(name, entry);
+            // The dialog has checked only the name it gave back, so a completed one is checked here.
+            if (completed == name || !QFileInfo::exists(completed) ||
+                mayReplace(parent, caption, completed))
+                return completed;
+            // Declined: the dialog opens again at the completed name, with the same filter.
+            start = completed;
+        }
     }
 
     QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override {
         return QFileDialog::getExistingDirectory(parent, caption, dir);
+    }
+
+private:
+    // Replacing a file cannot be undone, so Enter gives No.
+    static bool mayReplace(QWidget* parent, const QString& caption, const QString& path) {
+        const QString question = QFileInfo(path).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?");
+        return MsgAsk(question, MsgButtons::YesNo, MsgIcon::Exclamation,
+                      caption.isEmpty() ? ProgramTitle() : caption, parent,
+                      MsgAnswer::No) == MsgAnswer::Yes;
     }
 };
 
